The window test for hidden rows only works on storeys. It reduces and restores the storey count, then checks loads and one height, but not the use letter. Values typed in basement rows could be lost when the basement count drops and comes back, and this test would still pass. Cover the letter of a hidden storey row, and the loads, letter and height of hidden basement rows.

HiddenRowsKeepTheirValues types 444 and 555 into TxtSobrP(4) and TxtSobrP(5) and 4.40 into TxCot(4). It then lowers the storey count through cmbGeom(0), raises it again and expects those three texts back. TxtCUsoP is never touched there, and neither is a basement box or cmbGeom(1). The rows have their own control arrays for each load and for the letter, separately for storeys and basements, so a mistake confined to any one of those arrays except TxtSobrP would leave this test green.

For the storeys, one more value in the existing sequence is enough: the letter B in TxtCUsoP(5), checked after the count returns to five. The basements get their own test, because they have their own combo and their own boxes. Changing both counts in one sequence would also move the basement bands while the storeys change, and a failure would then be harder to read. So the storey count stays at two, and the window loads with three basements.

The values have to tell a kept row from a refilled one. A row shown for the first time repeats the row above it, so equal values in neighbouring rows could hide a wrong refill. Basement 2 therefore gets 502, 602, B and 2.20, while basement 3 gets 503, 603, C and 2.30. If basement 3 were refilled from basement 2, TxtPProS(3) would read 502 and the check against 503 would fail. Under the present lines, the same mistake goes unnoticed in this test, since it only reads storey rows. Basement 1 stays as loaded, and its live load should still read " 400" at the end, with the leading space that the box shows.

Heights need some care with the index. TxCot counts bands from the top through storeys and basements together, so basement s has its height in TxCot(w.NP + s - 1). With two storeys, basements 2 and 3 use bands 3 and 4. Using w.NP keeps that relation explicit instead of hiding it in a literal. I leave the visibility of the height boxes out of it, because the lowest level has rules of its own, and I only check that their text is back once all three basements are shown.

Lowering the count to one rather than to none lets the same step show that basement 1 remains visible while the other two disappear. The combo for basements includes the entry for none, so its index equals the number of basements, unlike the storey combo, where index 4 means five storeys. Both rows are checked as hidden before the count goes back to three, so the test cannot pass merely because nothing was ever hidden. SCOPED_TRACE names the basement in any failure on the restored rows. The window's code probably already keeps these values, as it does for storeys, so I expect no change outside the tests.

@@ -78,6 +78,7 @@
     DatosGen& w = window();
     w.TxtSobrP(4)->setText(QStringLiteral("444"));
     w.TxtSobrP(5)->setText(QStringLiteral("555"));
+    w.TxtCUsoP(5)->setText(QStringLiteral("B"));
     w.TxCot(4)->setText(QStringLiteral("4.40"));
     w.cmbGeom(0)->setListIndex(2);
     EXPECT_FALSE(w.TxtSobrP(4)->visible());
@@ -85,7 +86,40 @@
     EXPECT_TRUE(w.TxtSobrP(5)->visible());
     EXPECT_EQ(w.TxtSobrP(4)->text(), QStringLiteral("444"));
     EXPECT_EQ(w.TxtSobrP(5)->text(), QStringLiteral("555"));
+    EXPECT_EQ(w.TxtCUsoP(5)->text(), QStringLiteral("B"));
     EXPECT_EQ(w.TxCot(4)->text(), QStringLiteral("4.40"));
+}
+
+// The same for basements; their heights follow the storeys' in TxCot.
+TEST_F(DatosGenTest, HiddenBasementsKeepTheirValues)
+{
+    core::Storeys.NumPlantas = 2;
+    core::Storeys.NumSotanos = 3;
+    DatosGen& w = window();
+    const struct {
+        int s;
+        const char *uso, *pp, *su, *alt;
+    } filas[] = {{2, "B", "502", "602", "2.20"}, {3, "C", "503", "603", "2.30"}};
+    for (const auto& f : filas) {
+        w.TxtCUsoS(f.s)->setText(QString::fromLatin1(f.uso));
+        w.TxtPProS(f.s)->setText(QString::fromLatin1(f.pp));
+        w.TxtSobrS(f.s)->setText(QString::fromLatin1(f.su));
+        w.TxCot(w.NP + f.s - 1)->setText(QString::fromLatin1(f.alt));
+    }
+    w.cmbGeom(1)->setListIndex(1);
+    EXPECT_TRUE(w.TxtSobrS(1)->visible());
+    for (const auto& f : filas)
+        EXPECT_FALSE(w.TxtSobrS(f.s)->visible()) << f.s;
+    w.cmbGeom(1)->setListIndex(3);
+    for (const auto& f : filas) {
+        SCOPED_TRACE(f.s);
+        EXPECT_TRUE(w.TxtSobrS(f.s)->visible());
+        EXPECT_EQ(w.TxtCUsoS(f.s)->text(), QString::fromLatin1(f.uso));
+        EXPECT_EQ(w.TxtPProS(f.s)->text(), QString::fromLatin1(f.pp));
+        EXPECT_EQ(w.TxtSobrS(f.s)->text(), QString::fromLatin1(f.su));
+        EXPECT_EQ(w.TxCot(w.NP + f.s - 1)->text(), QString::fromLatin1(f.alt));
+    }
+    EXPECT_EQ(w.TxtSobrS(1)->text(), QStringLiteral(" 400"));   // as loaded
 }
 
 // More storeys or basements than shown so far: each new row repeats the
